The memory tests for imported games never check the bound on all of a game's files at its edge. The padded files come out up to three bytes short of the size asked for, and the game meant to sit just under the bound stops at least 64 bytes below it. A comparison that is off by one would pass unseen. I want the padding to hit its size exactly, the loaded game to sit one byte under the bound, and checks that a game filling the bound passes, one byte more is refused, and a file in a subfolder does not count. If padding fails, the test should stop there.

These tests grow a small game until its files press against their size limits. The limit of interest here is `engine::kMaxGameFilesSize`, 32 MiB or 33554432 bytes, which covers the files lying directly in the game's folder. The declaration of `gameFilesWithinBound` says it returns false when those files hold more than that, so a game of exactly that size has to pass and one byte more has to fail. Neither side of that edge is tested today.

The first cause is the padding itself. `padJson` works in units of four bytes, an array and its comma, and simply drops the remainder of the division. Take a 7-byte table `{"a":1}` grown to 100 bytes: the member's opening text takes 12 bytes, 81 bytes are left, 20 arrays fit, and the result is 99 bytes long. Its comment admits this with "about" and "never more". `padXml` drops its remainder in the same way although its comment promises `size` bytes: a 20-byte document asked to become 50 bytes gets seven `<a/>` elements and ends at 48.

The second cause is in the test that loads a game. It aims `levels.xml` at the remaining room minus 64, so the total lands between 64 and 67 bytes below the bound, and it then accepts any total within 4096 bytes of it. That is good enough for a memory measurement, but it says nothing about how the bound is compared. If the check refused at equality, or let a few bytes too many through, this test would not notice.

The simplest remedy is to make both helpers exact, because then the tests can ask for a size and reason about single bytes. I fill whatever the last unit leaves over with spaces. Whitespace before the closing brace of a JSON object, or before the closing tag of an XML element, is valid and carries no meaning for the data. In the first example one space follows the array and the table is 100 bytes; in the second, two spaces follow the elements and the document is 50.

The alternative is to leave the helpers alone and top up the finished game with one extra file of the missing length. That would bring a file into the folder that no game has, and every caller of the helpers would still have to live with an approximate size. A looser tolerance in the assertions would be worse, since the tolerance is exactly what hides the edge.

In `padJson` the subtraction that gives the number of spaces cannot wrap. The arrays and the closing bracket together take four bytes per array, and the count is rounded down, so the padding never exceeds the room before the spaces go in. `padXml` has no such protection at present: a `size` smaller than the text would wrap round to an enormous count. I put an assertion in front of the subtraction, because the size it receives is now computed from the other files and a wrong sum should say so plainly.

Building a game of a given total belongs in one place, since the load test and the new check both need it and differ only in the number. I therefore write `fillGame`, which starts from the minimal game, pads the tables and `text.json`, and gives `levels.xml` the rest of the requested size. `levels.xml` is the right file to absorb the difference, as it already does so in the load test. The cap on the share of `text.json`, an eighth of the bound at most, stays as it is, so the mix of contents being measured remains practically the same.

`fillGame` also asserts that the other files leave room for `levels.xml` and that the total equals the requested size. The second assertion replaces the pair that allowed a 4096-byte window. If someone later changes `padXml` so that it rounds again, it fails while the game is being built, before any program code is blamed.

There is a Google Test trap to deal with as well. An `ASSERT_` inside a void helper returns only from that helper, and the present calls to `padJson` and `padXml` go straight on afterwards. A table that lost its closing brace would be reported, yet the test would continue with an unpadded file and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the first bad file. Both users of the tables pad them identically, so that loop becomes `padTables`, which also adds the table's name to the failure message.

The load test asks for one byte less than the bound, 33554431 bytes, rather than the bound itself. Its name says "just under", and I prefer to keep a name that test filters may depend on and have it be literally true. The memory figure should hardly move, because the game grows by fewer than 70 bytes in 32 MiB. The individual tables stay one byte under their own cap, because I have no need here to depend on how their reader treats a file of exactly that size.

The edge itself gets its own test, which writes a game filling the bound exactly. It first asserts that `engine::filesSize` reports precisely that number, so that a miscount and a wrong comparison fail in different places. Then it expects the game to pass. Next it rewrites `levels.xml` with one newline after the text, which makes 33554433 bytes, and expects a refusal. With a comparison wrong in either direction, one of these two expectations breaks.

The same test then puts the plain `levels.xml` back and writes one byte into a file under `sheets`. The functions are declared to count only regular files directly in the folder, and a game already at the bound is the most sensitive place to check this, since counting that single byte would tip it over. A log capture lives through all three questions, and I expect the refusal line exactly once. That pins down both that the refused game is named and that the accepted ones are not reported as refused.

This test does not load the game, so it needs no child process and costs mainly the writing of some 32 MiB plus two rewrites of `levels.xml`. One small thing comes along: `std::min` is used without `<algorithm>`, which works only because some other header probably brings it in, and since the expression moves into the new helper I include the header directly. The comment at the top of the file also gains a sentence on the exact edge, so that it still describes everything the tests cover.

@@ -2,7 +2,10 @@
 // readers most to hold: a game whose every file sits just under its own cap
 // is over the bound of all its files together and is not loaded; a game just
 // under that bound loads and starts a level within 1 GB, in a process of its
-// own. The time it takes is printed, not checked.
+// own. The time it takes is printed, not checked. The bound of all the files
+// holds to the byte: a game that fills it passes, one byte more does not, and
+// what lies in the game's own folders is not counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,8 +37,9 @@
                                "effects.json", "enemies.json",    "items.json",        "objects.json",
                                "userdata.json"};
 
-// A JSON object grown to about `size` bytes (never more) by a member of
-// one-element arrays, the costliest to hold per byte of text.
+// A JSON object grown to exactly `size` bytes by a member of one-element
+// arrays, the costliest to hold per byte of text, and by spaces where no
+// further array fits.
 void padJson(std::string& text, size_t size) {
     const size_t close = text.rfind('}');
     ASSERT_NE(close, std::string::npos);
@@ -44,20 +48,24 @@
     ASSERT_GT(size, text.size() + head.size() + 8);
     const size_t count = (size - text.size() - head.size()) / 4;
     std::string padding = head;
-    padding.reserve(head.size() + count * 4);
+    padding.reserve(size - text.size());
     for (size_t i = 0; i < count; ++i) padding += i ? ",[0]" : "[0]";
     padding += "]";
+    padding.append(size - text.size() - padding.size(), ' ');
     text.insert(close, padding);
 }
 
-// levels.xml grown to `size` bytes by empty elements inside its root.
+// levels.xml grown to exactly `size` bytes by empty elements inside its root,
+// and by spaces where no further element fits.
 void padXml(std::string& text, size_t size) {
     const size_t close = text.rfind("</");
     ASSERT_NE(close, std::string::npos);
-    const size_t count = (size - text.size()) / 4;
+    ASSERT_GE(size, text.size());
+    const size_t room = size - text.size();
     std::string padding;
-    padding.reserve(count * 4);
-    for (size_t i = 0; i < count; ++i) padding += "<a/>";
+    padding.reserve(room);
+    for (size_t i = 0; i < room / 4; ++i) padding += "<a/>";
+    padding.append(room % 4, ' ');
     text.insert(close, padding);
 }
 
@@ -68,15 +76,34 @@
     return total;
 }
 
+// The game tables, each grown to one byte under its cap.
+void padTables(std::map<std::string, std::string>& files) {
+    for (const char* table : kTables)
+        ASSERT_NO_FATAL_FAILURE(padJson(files[table], dumoGame::data::kMaxGameTableSize - 1)) << table;
+}
+
+// Makes `files` the minimal game grown to exactly `size` bytes, its folders
+// not counted: the tables and text.json padded, levels.xml taking the rest.
+void fillGame(std::map<std::string, std::string>& files, size_t size) {
+    files = testsupport::minimalGameFiles();
+    ASSERT_NO_FATAL_FAILURE(padTables(files));
+    const size_t textSize = std::min<size_t>(engine::kMaxTextFileSize, engine::kMaxGameFilesSize / 8) - 1;
+    ASSERT_NO_FATAL_FAILURE(padJson(files["text.json"], textSize));
+    std::string& levels = files["levels.xml"];
+    const size_t others = totalSize(files) - levels.size();
+    ASSERT_GT(size, others);
+    ASSERT_NO_FATAL_FAILURE(padXml(levels, size - others));
+    ASSERT_EQ(totalSize(files), size);
+}
 
 }  // namespace
 
 TEST(GameFilesMemory, AGameWhoseEveryFileSitsUnderItsCapIsOverTheBoundOfAllAndNotLoaded) {
     const std::map<std::string, std::string> plain = testsupport::minimalGameFiles();
     std::map<std::string, std::string> files = plain;
-    for (const char* table : kTables) padJson(files[table], dumoGame::data::kMaxGameTableSize - 1);
-    padJson(files["text.json"], engine::kMaxTextFileSize - 1);
-    padXml(files["levels.xml"], engine::kMaxXmlFileSize - 1);
+    ASSERT_NO_FATAL_FAILURE(padTables(files));
+    ASSERT_NO_FATAL_FAILURE(padJson(files["text.json"], engine::kMaxTextFileSize - 1));
+    ASSERT_NO_FATAL_FAILURE(padXml(files["levels.xml"], engine::kMaxXmlFileSize - 1));
     const testsupport::TempDir dir;
     testsupport::writeGameFiles(dir.path(), files);
     EXPECT_EQ(engine::filesSize(dir.str()), totalSize(files));
@@ -91,12 +118,8 @@
 }
 
 TEST(GameFilesMemory, AGameJustUnderTheBoundOfAllItsFilesStartsALevelWithin1GB) {
-    std::map<std::string, std::string> files = testsupport::minimalGameFiles();
-    for (const char* table : kTables) padJson(files[table], dumoGame::data::kMaxGameTableSize - 1);
-    padJson(files["text.json"], std::min<size_t>(engine::kMaxTextFileSize, engine::kMaxGameFilesSize / 8) - 1);
-    padXml(files["levels.xml"], files["levels.xml"].size() + engine::kMaxGameFilesSize - totalSize(files) - 64);
-    ASSERT_LE(totalSize(files), engine::kMaxGameFilesSize);
-    ASSERT_GT(totalSize(files), engine::kMaxGameFilesSize - 4096);
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(fillGame(files, engine::kMaxGameFilesSize - 1));
 
     const testsupport::ChildOutcome child = testsupport::runInChild([&](std::string& report) {
         int faults = 0;
@@ -122,3 +145,23 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, kGameMemoryAllowedKb);
 }
+
+TEST(GameFilesMemory, TheBoundOfAllTheFilesHoldsToTheByteAndLeavesOutTheFolders) {
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(fillGame(files, engine::kMaxGameFilesSize));
+    const testsupport::TempDir dir;
+    testsupport::writeGameFiles(dir.path(), files);
+    ASSERT_EQ(engine::filesSize(dir.str()), engine::kMaxGameFilesSize);
+    const testsupport::LogCapture log;
+    EXPECT_TRUE(engine::gameFilesWithinBound(dir.str(), "dk2"));
+
+    // One byte more is over the bound.
+    testsupport::writeText(dir.path() / "levels.xml", files["levels.xml"] + "\n");
+    EXPECT_FALSE(engine::gameFilesWithinBound(dir.str(), "dk2"));
+
+    // The same byte in one of the game's folders is not counted.
+    testsupport::writeText(dir.path() / "levels.xml", files["levels.xml"]);
+    testsupport::writeText(dir.path() / "sheets" / "extra.txt", "\n");
+    EXPECT_TRUE(engine::gameFilesWithinBound(dir.str(), "dk2"));
+    EXPECT_EQ(log.count("The game dk2 is not loaded: its files hold "), 1u);
+}
